When a non-minimal GenerateUniqueLevel request fails, the only closing message is that no unique level of the wanted grade was found for the size. It says this even when no grade was asked for, and it does not say which grade was wanted, how many levels were tried or why they were rejected. A size that the loop generator refuses is also retried until the attempts run out. The closing warning should give the wanted grade, if any, the number of attempts and the reasons with their counts. A refused size should fail at once with its own warning. Levels found today must stay the same.

The attempt loop in GenerateUniqueLevel can give up on a level for several quite different reasons, and all of them end in the same sentence. An empty level and a failed MakeUnique share one condition and one silent continue. A level that ShowNumbersUntilGrade cannot ease hits another silent continue. A level whose final grade differs from params.Grade simply falls off the end of the loop body. After the last attempt, the warning contains only the width and height, because nothing about the individual attempts has been kept.

That matters because each reason calls for a different response. If most levels grade too easy, the person generating levels can lower VisiblePercentage or accept a lower grade. If most of them cannot be made unique, the grade is not the problem at all. The text is also wrong in one case: with params.Grade empty, the loop returns the first level that MakeUnique accepts, so a failure there has nothing to do with a grade, yet the warning still blames "the wanted grade".

The empty level is a separate matter. GameGridGenerator documents that a size outside 1..MaxGridSide is refused with an error and gives an empty level. The size comes from params and does not change between attempts, so a second attempt cannot do better. With a width of 0, a height of 10 and MaxAttempts at 30, the present loop asks the generator 30 times, which means 30 refusals with their errors, and then reports that no level of the wanted grade exists for 0 x 10. I want this to stop at the first refusal with a warning that names the real obstacle: "GenerateUniqueLevel got no tiles from the loop generator for 0 x 10".

I test level.Cells.empty() for this rather than comparing the width and height with MaxGridSide up front. The generator already owns the size rule and reports its own error, and a second copy of the rule here could drift away from it. The result for the caller is still std::nullopt with a log line, as the header promises.

For the other reasons I keep a small struct of counters, FailedAttempts, local to the call. The alternative is to log a line for each rejected level, but with 30 attempts that buries the answer in noise, and the reader would have to do the counting. One summary at the end is easier to read and keeps the number of closing warnings at one. A helper, AddReason, builds the comma-separated list and leaves out any reason whose count is zero, so the line stays short in the usual case where one or two reasons dominate.

Sorting the final grade mismatch needs some care. The comparison that decides whether to ease a level becomes a named value, tooHard, computed before grade is overwritten by the second GradeDifficulty call. Once ShowNumbersUntilGrade returns true for a level that was too hard, the level can be finished with the wanted grade's deductions, so a different grade afterwards must be an easier one. A level that was never too hard and still does not match was too easy from the start. An empty grade means the solver gave none, and I check that first so it is not mistaken for either of the others. Every path that leaves an attempt without returning now adds to exactly one counter, so the counts add up to the number tried.

As an example, take a 10 x 10 request for Difficulty::Normal with 30 attempts, where 4 levels cannot be made unique and 26 grade as easy without any easing. Today the warning ends at "for 10 x 10". Afterwards it reads "GenerateUniqueLevel found no unique level of the wanted grade for 10 x 10 (normal), 30 tried: 4 could not be made unique, 26 too easy". The same request without a grade, where MakeUnique fails each time, gives "GenerateUniqueLevel found no unique level for 10 x 10, 30 tried: 30 could not be made unique".

I keep the opening words of the graded warning as they are, so a search of the log for that phrase still finds it. A test that compares the whole text would have to follow the new wording, and that still has to be checked. The number tried comes from the same std::max(params.MaxAttempts, 1) that bounds the loop, so a MaxAttempts of 0 is correctly reported as 1 tried.

Successful requests are unaffected: the order of the calls to Generate, MakeUnique, GradeDifficulty and ShowNumbersUntilGrade is unchanged, so a seed gives the same level as before. Minimal requests return earlier through GenerateMinimalLevel, which has its own log line. A test should use LogCapture with a width of 0 and expect an empty result, a single warning and the new text. Another should request an impossible combination with a small MaxAttempts and check that the counts add up to it, and that no grade is mentioned when none was asked for.

@@ -26,6 +26,24 @@
     default:
         return DEDUCE_LOCAL | DEDUCE_LOOP | DEDUCE_TRIAL;
     }
+}
+
+// Why the attempts of one GenerateUniqueLevel call gave no level, for the warning at its end.
+struct FailedAttempts {
+    int NotUnique = 0;
+    int NotEased = 0;  // too hard, and ShowNumbersUntilGrade could not help
+    int EasedPast = 0; // too hard at first, too easy once numbers were shown
+    int TooEasy = 0;
+    int Ungraded = 0; // the solver gave no grade
+};
+
+// Adds one reason to a comma-separated list; a reason that never occurred is left out.
+void AddReason(std::string& list, int count, const char* reason) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + reason;
 }
 
 } // namespace
@@ -59,29 +77,58 @@
         minimal.MaxAttempts = params.MaxAttempts;
         return GenerateMinimalLevel(minimal);
     }
-    for (int attempt = 0; attempt < std::max(params.MaxAttempts, 1); ++attempt) {
+    const std::string size = std::to_string(params.Width) + " x " + std::to_string(params.Height);
+    const int attempts = std::max(params.MaxAttempts, 1);
+    FailedAttempts failed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         GameGridGenerator generator;
         GameGridData level = generator.Generate(params.Width, params.Height, params.GenerateDepth,
                                                 params.VisiblePercentage, params.PermanentSidesPercentage,
                                                 params.HasHiddenTiles, params.NumPaths, params.TimeLimit);
-        if (level.Cells.empty() || !MakeUnique(level))
+        // The generator refuses a size it cannot build, and every attempt has the same size, so
+        // trying again would not help.
+        if (level.Cells.empty()) {
+            engine::Log::Warning("GenerateUniqueLevel got no tiles from the loop generator for " + size);
+            return std::nullopt;
+        }
+        if (!MakeUnique(level)) {
+            ++failed.NotUnique;
             continue;
+        }
         if (!params.Grade)
             return level;
         std::optional<Difficulty> grade = GradeDifficulty(level);
         // Only a level that is too hard can be eased by showing numbers; one that is too easy
         // falls through to the next attempt.
-        if (grade && static_cast<int>(*grade) > static_cast<int>(*params.Grade)) {
-            if (!ShowNumbersUntilGrade(level, *params.Grade))
+        const bool tooHard = grade && static_cast<int>(*grade) > static_cast<int>(*params.Grade);
+        if (tooHard) {
+            if (!ShowNumbersUntilGrade(level, *params.Grade)) {
+                ++failed.NotEased;
                 continue;
+            }
             // Graded again because one shown number can take the level past the wanted grade to an
             // easier one.
             grade = GradeDifficulty(level);
         }
         if (grade == params.Grade)
             return level;
+        if (!grade)
+            ++failed.Ungraded;
+        else if (tooHard)
+            ++failed.EasedPast;
+        else
+            ++failed.TooEasy;
     }
-    engine::Log::Warning("GenerateUniqueLevel found no unique level of the wanted grade for " +
-                         std::to_string(params.Width) + " x " + std::to_string(params.Height));
+    std::string reasons;
+    AddReason(reasons, failed.NotUnique, "could not be made unique");
+    AddReason(reasons, failed.NotEased, "too hard to ease");
+    AddReason(reasons, failed.EasedPast, "too easy after showing numbers");
+    AddReason(reasons, failed.TooEasy, "too easy");
+    AddReason(reasons, failed.Ungraded, "without a grade");
+    const std::string wanted =
+        params.Grade ? " of the wanted grade for " + size + " (" + DifficultyName(*params.Grade) + ")"
+                     : " for " + size;
+    engine::Log::Warning("GenerateUniqueLevel found no unique level" + wanted + ", " +
+                         std::to_string(attempts) + " tried: " + reasons);
     return std::nullopt;
 }
